RunFtpDd spells out the end of a transfer twice, once for receiving and once for sending: close the connection, check the result, pick a failure text, log the close. Each copy has its own numeric bounds for its text table, and the transfer type step indexes its table in yet another way. The check for absent instruction fields loops to find what the field count already says, and CFtpTransferLog repeats its clock reading. Each of these should exist once, so that a later fix cannot miss a copy. Log lines, failure texts and return values must stay as they are.

The second half of RunFtpDd is where the repetition costs most. After the transfer type is set, the code branches on verb == 'G'. The receive branch calls ReceiveFile, closes the connection, turns a nonzero rc into a failure text, logs success and returns 1. Below that branch, the send path does the same with SendFile. The real differences are the client call, the text table and two extra success lines for a received file.

The lookup of the failure text is the most fragile part of the two copies. Receiving uses kRecvFail[rc >= 1 && rc <= 5 ? rc : 5] and sending uses kSendFail[rc >= 1 && rc <= 7 ? rc : 7]. The numbers 5 and 7 are the last indexes of the two tables, written by hand and repeated inside each expression. If someone adds a text to one table and forgets its bound, the new code silently reports the wrong reason.

The transfer type step has a third form, kTypeFail[rc], with no bound at all. FtpClient declares only the results 0 to 3 for SetTransferType, and the table has an entry for each of them, so the texts are right today. Still, three lookups of the same shape should follow one rule, and the rule that two of them already state is that an unknown code gets the last text.

I therefore want one small function template, FailText, that takes the table by reference to an array. The compiler then supplies the length N, and the condition becomes rc >= 1 && rc < N, with N - 1 as the fallback. For the six entries of kRecvFail this accepts 1 to 5, and for the eight entries of kSendFail it accepts 1 to 7, exactly the ranges written out now.

The two transfer tables move out of RunFtpDd into a function TransferFailText, which takes the direction and the result code. I keep every literal whole, although most of the receive and send texts differ only in one word of their prefix. Building them from parts would save a few lines, but these texts go through EXLC, which marks display texts, and a complete sentence is also easier to search for when someone starts from a log file.

With that in place, the end of RunFtpDd can be a single sequence. A bool named receive, set from verb == 'G', selects ReceiveFile or SendFile, then Close runs once, then a nonzero rc goes to fail with the text for that direction. At this point the present code treats any verb other than 'G' as a send, and the new condition does the same, so the meaning of the verb does not shift.

The order of the steps matters, and I preserve it. Close comes directly after the transfer and before the result is examined, so a failed transfer still closes the connection before anything is reported. On success, the host file line and the local file line are written for a receive alone, and "Ftp Close Success" follows them. A send writes just that last line, as it does now. Both directions then return 1.

Two inputs show that the lookup is equivalent. If ReceiveFile returns 3, the present expression picks kRecvFail[3], "Ftp Receive Fail! - RETR command failed(%s)"; FailText sees N as 6, accepts 3 and returns the same entry. If ReceiveFile returned 9, the present code would fall back to index 5, the text about a connection terminated before completion, and the template computes N - 1, which is also 5. A send result of 7 selects the "SendFile failed" text both ways.

The check for absent fields is a separate piece of roundabout logic in the same function. It loops i from 0 to 5 and fails at the first i that is not below fields.size(). That first i is always fields.size() itself, so the loop searches for a number that is already known. A single comparison of fields.size() with std::size(kMissing) does the job, and it also replaces the bare 6 with the length of the table.

For the instruction "G,host" there are two fields. The loop passes i = 0 and i = 1 and stops at i = 2, which reports "Ftp Information Decomposition Error(Login Name)". The direct form finds that 2 is less than 6 and reads kMissing[2], the same text. With six fields the comparison is false and the code goes on to command and address, and a seventh field is still ignored. The comment after the address says that the loop has shown the fields to exist, so it has to speak of the count instead.

The remaining repetition is in CFtpTransferLog. The constructor and Line both call std::time, zero a std::tm and call localtime_r before they format anything. I move these three steps into LocalNow, which returns the std::tm by value. A static or a member would be wrong here: the constructor deliberately fixes the file name once, while Line takes a fresh stamp for each line. Because LocalNow reads the clock on each call, that distinction survives.

I considered a larger split of RunFtpDd, for example a separate function for everything that happens after the connection. It would have to receive the client, the log, both file names, the command and the fail lambda, so the parameter list would cost more than the shorter body gains. I also leave the early Close in the transfer type failure where it is, because that path ends before any transfer and shares nothing else with the common ending.

The helpers belong in the anonymous namespace, since nothing outside this source file needs them. The public functions keep their signatures, so the connection manager that calls StartFtpDd and the tests that call RunFtpDd directly are unaffected. The template needs no further header, and std::size comes with the string and vector headers, which this code already uses.

Tests should pin the texts and their order rather than the helpers. Instructions with one to five fields should each return 0 and log the text of the first absent field. A receive of a file that the server lacks should log the RETR text, and a refused upload the STOR text, each with the local path. A successful receive should end with the host file line, the local file line and the close line in that order, and a successful send should show just the close line after the connection.

@@ -49,11 +49,48 @@
     }
 }
 
+// The local calendar time at the moment of the call.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm;
+}
+
 // A field of fixed width as a text (up to its first NUL).
 std::string Field(const char* p, std::size_t width) {
     // strnlen stops at the width, so a field filled to its last byte without a NUL is not read
     // past its end.
     return std::string(p, strnlen(p, width));
+}
+
+// The text for a nonzero result of the FTP client. The result is the index into the texts, whose
+// first entry stands for success; a code that the table does not know falls back to the last
+// text, so the table is not read out of bounds.
+template <std::size_t N>
+const char* FailText(const char* const (&texts)[N], int rc) {
+    const int count = static_cast<int>(N);
+    return texts[rc >= 1 && rc < count ? rc : count - 1];
+}
+
+// The text for a failed ReceiveFile (`receive` set) or SendFile; its %s takes the local file.
+const char* TransferFailText(bool receive, int rc) {
+    static const char* const kRecvFail[] = {
+        "",
+        "Ftp Receive Fail! - data port could not be opened(%s)",
+        "Ftp Receive Fail! - PORT command failed(%s)",
+        "Ftp Receive Fail! - RETR command failed(%s)",
+        "Ftp Receive Fail! - Server failed to connect on data port(%s)",
+        "Ftp Receive Fail! - Connection terminated before completion(%s)"};
+    static const char* const kSendFail[] = {"",
+                                            "Ftp Send Fail! - data port could not be opened(%s)",
+                                            "Ftp Send Fail! - PORT command failed(%s)",
+                                            "Ftp Send Fail! - STOR command failed(%s)",
+                                            "Ftp Send Fail! - Server failed to connect on data port(%s)",
+                                            "Ftp Send Fail! - Connection terminated before completion(%s)",
+                                            "Ftp Send Fail! - accept a connect failed(%s)",
+                                            "Ftp Send Fail! - SendFile failed(%s)"};
+    return receive ? FailText(kRecvFail, rc) : FailText(kSendFail, rc);
 }
 
 // Whether `path` lies inside `dir` (both absolute and lexically normal).
@@ -90,9 +127,7 @@
 // ---- Transfer log ----
 
 CFtpTransferLog::CFtpTransferLog(const std::string& strLogDir) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = LocalNow();
     // The name is fixed at construction: a transfer that runs past midnight stays in the file of
     // the day it began, while the stamp of each line is taken anew.
     m_strPath = Fmt("%s/%d%dFtp.log", strLogDir.c_str(), tm.tm_mon + 1, tm.tm_mday);
@@ -104,9 +139,7 @@
 }
 
 void CFtpTransferLog::Line(const std::string& text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = LocalNow();
     // The file is opened and closed for each line, so what has been logged is written out before
     // the next step starts. If it cannot be opened the line is dropped without an error.
     std::ofstream out(m_strPath, std::ios::app | std::ios::binary);
@@ -227,14 +260,12 @@
         "Ftp Information Decomposition Error(Login Name)", "Ftp Information Decomposition Error(Password)",
         "Ftp Information Decomposition Error(Host File)",  "Ftp Information Decomposition Error(Local File)"};
     const auto fields = SplitFields(instruction);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The index of the first absent field picks the text: "G,host" has two fields, so i = 2
-        // reports the login name. Fields after the sixth are ignored.
-        if (i >= fields.size()) return fail(EXLC(kMissing[i]));
-    }
+    // The field count is also the index of the first absent field, which picks the text: "G,host"
+    // has two fields, so kMissing[2] reports the login name. Fields after the sixth are ignored.
+    if (fields.size() < std::size(kMissing)) return fail(EXLC(kMissing[fields.size()]));
     const std::string command = fields[0];
     const std::string address = TrimBlanks(fields[1]);
-    // The loop has shown that the fields exist; these checks catch the ones that exist but are
+    // The count has shown that the fields exist; these checks catch the ones that exist but are
     // empty, or blank in the case of the address.
     if (command.empty()) return fail(EXLC(kMissing[0]));
     if (address.empty()) return fail(EXLC(kMissing[1]));
@@ -287,37 +318,16 @@
     rc = ftp.SetTransferType(type);
     if (rc != 0) {
         ftp.Close();
-        return fail(Fmt(EXLC(kTypeFail[rc]), localFile.c_str()));
-    }
-    if (verb == 'G') {
-        static const char* const kRecvFail[] = {
-            "",
-            "Ftp Receive Fail! - data port could not be opened(%s)",
-            "Ftp Receive Fail! - PORT command failed(%s)",
-            "Ftp Receive Fail! - RETR command failed(%s)",
-            "Ftp Receive Fail! - Server failed to connect on data port(%s)",
-            "Ftp Receive Fail! - Connection terminated before completion(%s)"};
-        rc = ftp.ReceiveFile(localFile, hostFile);
-        ftp.Close();
-        // The result is the index into the texts; a code outside 1 to 5 falls back to the last
-        // one, so the table is not read out of bounds.
-        if (rc != 0) return fail(Fmt(EXLC(kRecvFail[rc >= 1 && rc <= 5 ? rc : 5]), localFile.c_str()));
+        return fail(Fmt(EXLC(FailText(kTypeFail, rc)), localFile.c_str()));
+    }
+    const bool receive = verb == 'G';
+    rc = receive ? ftp.ReceiveFile(localFile, hostFile) : ftp.SendFile(localFile, hostFile);
+    ftp.Close();
+    if (rc != 0) return fail(Fmt(EXLC(TransferFailText(receive, rc)), localFile.c_str()));
+    if (receive) {
         log.Line(Fmt(EXLC("Ftp Receive Success Host File(%s)"), hostFile.c_str()));
         log.Line(Fmt(EXLC("Ftp Receive Success Local File(%s)"), localFile.c_str()));
-        log.Line(EXLC("Ftp Close Success"));
-        return 1;
-    }
-    static const char* const kSendFail[] = {"",
-                                            "Ftp Send Fail! - data port could not be opened(%s)",
-                                            "Ftp Send Fail! - PORT command failed(%s)",
-                                            "Ftp Send Fail! - STOR command failed(%s)",
-                                            "Ftp Send Fail! - Server failed to connect on data port(%s)",
-                                            "Ftp Send Fail! - Connection terminated before completion(%s)",
-                                            "Ftp Send Fail! - accept a connect failed(%s)",
-                                            "Ftp Send Fail! - SendFile failed(%s)"};
-    rc = ftp.SendFile(localFile, hostFile);
-    ftp.Close();
-    if (rc != 0) return fail(Fmt(EXLC(kSendFail[rc >= 1 && rc <= 7 ? rc : 7]), localFile.c_str()));
+    }
     log.Line(EXLC("Ftp Close Success"));
     return 1;
 }
